The autosave tests for the file dialogs always end with the user choosing a file. Nothing checks what happens when the minute passes while the first Save, the Save As or the Open dialog is up and the user then cancels it. In that case the document must stay what it was: same path, or still none, and the same events after a cancelled Open. The next autosave must hold the current document, and where there is a path, a plain Save must still go to that file. Please cover these cancelled cases and keep the present ones as they are.

Both file dialog tests end the dialog in the same way today. saveDialogIsOpen calls chooseFile(chosen)(dialog) and then expects currentFilePath() to be chosen. openDialogIsOpen calls chooseFile(other)(dialog) and then expects the path other and the single title Dusk. The other way out of a file dialog, cancelling it, does not occur in either test, although a user takes it often.

The gap matters because an autosave during an open dialog could do damage that a confirmed dialog hides. Suppose the autosave, or the code that runs when the dialog returns, loses the document's path. When the user picks a file, the path is overwritten anyway, so the check against chosen or other still passes. When the user cancels, nothing repairs the path, and the next Save would ask for a name or write to the wrong place. The check against former inside the save dialog's answer covers only the time before the dialog ends.

I make cancelling a second data column in saveDialogIsOpen_data, next to untitled. The two present rows keep their names and get false for it, and two new rows cover the first Save and Save As when cancelled. openDialogIsOpen has no data function yet, so it gets one with two rows: one where a file is chosen and one where the dialog is cancelled. A separate test function for each cancelled dialog would repeat the typing, the selection and the passAMinute call, which are exactly the steps that both endings should share.

To cancel, I use pressEscape() from the shared window helpers. It returns the same kind of answer as chooseFile() and sends the Escape key to the dialog, which is what a user does. Calling reject() directly would be shorter, but it would skip the key handling. The key is sent after the existing checks in the answer, so the cancelled rows also verify that the dialog is still visible after the autosave. In the save dialog they verify too that the path is still former and that chosen does not exist.

After a cancelled save dialog the first check is that currentFilePath() equals former. former is probably empty for the untitled rows and the saved file's path for the others, so one comparison serves both. I do not check again that chosen is absent, because its name is never typed in these rows and the check could not fail for any interesting reason. An autosave after the dialog is worth more. It must give the bytes in expected once more, which shows that the window's timer still works and that the document is intact.

With a path there is one more promise to pin down: a plain Save still goes to the former file. That file already holds the expected bytes, so reading it after a Save would prove nothing. I therefore remove it first, call sl_saveFile() and compare what is there afterwards. The untitled row returns before this step, because without a path a Save would open another dialog and the test has no answer for it.

For a cancelled Open the path must still be file and the titles must still be Dusk, Dawn and Noon in that order. Here I also move dawn to (50, 60) in the scene and in dawnRecord. The next autosave and the next plain Save must then both match storyBytes(), which should follow the changed record. Because the position differs from the one saved before, the file needs no removal here: if the Save wrote nothing, the old bytes would fail the comparison.

Two examples show the difference. For the present row "Save As" the path after the dialog is chosen, that is, the path of chosen.scene, before and after this work. For "Save As, cancelled" the path must equal former, and a Save must create the removed former file again. In the Open test the row with a chosen file still ends with the path of other.scene and the list holding only Dusk, while the cancelled row ends with file and all three titles.

I compare bytesOfTheMinute() with the expected bytes after a cancelled dialog instead of calling passAMinute() again. passAMinute() probably also compares what has the focus before and after the wait, and the focus may still be on its way back to the window just after a dialog has closed. That would make the test depend on the platform's event order without saying anything about autosaving.

The cancelled branches return early, so the checks for a chosen file stay exactly as they stand and still run for their rows. The one assumption about the program that I cannot take from these tests is that cancelling logs no warning, since a warning fails a test function here. A cancelled dialog is an ordinary event, so that is probably true, but running the new rows has to confirm it.

@@ -91,6 +91,7 @@
     void saveQuestionIsOpen();
     void saveDialogIsOpen_data();
     void saveDialogIsOpen();
+    void openDialogIsOpen_data();
     void openDialogIsOpen();
     void menuIsOpen();
     void connectionIsDragged_data();
@@ -312,13 +313,17 @@
 void tst_MainWindowAutosaveMeanwhile::saveDialogIsOpen_data()
 {
     QTest::addColumn<bool>("untitled");
-    QTest::newRow("first Save") << true;
-    QTest::newRow("Save As") << false;
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("first Save") << true << false;
+    QTest::newRow("Save As") << false << false;
+    QTest::newRow("first Save, cancelled") << true << true;
+    QTest::newRow("Save As, cancelled") << false << true;
 }
 
 void tst_MainWindowAutosaveMeanwhile::saveDialogIsOpen()
 {
     QFETCH(bool, untitled);
+    QFETCH(bool, cancelled);
     QByteArray expected = storyBytes();
     // A fresh empty tab has no path, so Save asks for a name; the expected bytes are then a single
     // empty tab.
@@ -342,16 +347,41 @@
         // The autosave neither adopts the name being typed nor writes to the chosen file.
         QCOMPARE(window->currentFilePath(), former);
         QVERIFY(!QFileInfo::exists(chosen));
-        chooseFile(chosen)(dialog);
+        if (cancelled)
+            pressEscape()(dialog);
+        else
+            chooseFile(chosen)(dialog);
     }});
     actionOf(*window, untitled ? "actionSave" : "actionSave_As")->trigger();
+    if (cancelled) {
+        // The document keeps the path it had, or still has none, and the next minute is autosaved as
+        // the one during the dialog was.
+        QCOMPARE(window->currentFilePath(), former);
+        QCOMPARE(bytesOfTheMinute().toHex(), expected.toHex());
+        if (untitled)
+            return;
+        // The former file is removed so that only a plain Save that still goes there can bring it
+        // back.
+        QVERIFY(QFile::remove(former));
+        window->sl_saveFile();
+        QCOMPARE(readFile(former).toHex(), expected.toHex());
+        return;
+    }
     QCOMPARE(window->currentFilePath(), chosen);
     // Finishing the dialog writes the same bytes the autosave wrote earlier.
     QCOMPARE(readFile(chosen).toHex(), expected.toHex());
 }
 
+void tst_MainWindowAutosaveMeanwhile::openDialogIsOpen_data()
+{
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("a file is chosen") << false;
+    QTest::newRow("cancelled") << true;
+}
+
 void tst_MainWindowAutosaveMeanwhile::openDialogIsOpen()
 {
+    QFETCH(bool, cancelled);
     const QString other = path(QStringLiteral("other.scene"));
     // The other file holds dusk alone, so after opening, only that title is shown.
     QVERIFY(writeFile(other, documentBytes({{duskRecord}})));
@@ -364,9 +394,25 @@
         // The autosave is of the open document, not of the one being chosen.
         passAMinute(storyBytes());
         QVERIFY(dialog->isVisible());
-        chooseFile(other)(dialog);
+        if (cancelled)
+            pressEscape()(dialog);
+        else
+            chooseFile(other)(dialog);
     }});
     actionOf(*window, "actionOpen")->trigger();
+    if (cancelled) {
+        QCOMPARE(window->currentFilePath(), file);
+        QCOMPARE(titlesOf(scene()), (QStringList{QStringLiteral("Dusk"), QStringLiteral("Dawn"),
+                                                 QStringLiteral("Noon")}));
+        // Work goes on in the same document: a change made now is autosaved, and a plain Save writes
+        // it to the same file.
+        dawn->setPos(50, 60);
+        dawnRecord.pos = QPointF(50, 60);
+        QCOMPARE(bytesOfTheMinute().toHex(), storyBytes().toHex());
+        window->sl_saveFile();
+        QCOMPARE(readFile(file).toHex(), storyBytes().toHex());
+        return;
+    }
     QCOMPARE(window->currentFilePath(), other);
     QCOMPARE(titlesOf(scene()), QStringList{QStringLiteral("Dusk")});
 }
